The container tests do not settle how raw images with Mode 1 sectors are read. Across a change of mode, the multi-byte readers are only compared with each other, never with the bytes of the stream. Skipping stream bytes and recognising a payload end have no check here, and the window test asks for little more than four-byte reads at sparse positions. Please extend these tests so that readers, skips, payload ends, stream ends past the data and file windows are pinned down for both sector modes, including where the mode changes. Existing checks must keep their strength.

A raw image is read sector by sector, and the mode byte of each sector decides where its 2048 payload bytes start: 16 in Mode 1, 24 otherwise. The payload therefore ends at 2064 or at 2072. The gap between two payloads is 304 bytes when the mode stays the same, 312 bytes from Mode 1 to Mode 2, and 296 bytes from Mode 2 to Mode 1. Code that assumes one fixed gap reads wrong bytes only at such a change, so the tests have to look exactly there.

The test that builds images from a mode pattern already does much of this for the cursor, the run ends and the stream end. For the readers it does less. Its last line compares `Read32(*w, q)` with `Read32(c, p = at)`, which is the same function over a window and over the whole bytes. If the reader stepped wrongly in both, the two values would still agree. `Read24` and `Read16` do not take part in that comparison.

I want the readers compared with the stream itself, because the stream is the one thing that does not depend on the code under test. With the pattern "12", stream byte 2046 lies at position 2062. A four-byte read there has to take positions 2062, 2063, 2376 and 2377, and its cursor ends at 2378. A reader that always added 304 would take 2368 and 2369 for the last two bytes. The present comparison would accept that if both sides did it, while a comparison with `LoadLe32(&stream[2046])` checks the value against the right source.

So the new reader test runs over the patterns "1", "12" and "21" and starts at each stream byte from four before a payload end up to the next payload's first byte. All three widths are read from each start. The expected value is always taken from the four stream bytes at that place, masked for the narrower reads. This covers every way a value can be split by the gap, as well as the reads that end exactly at it or start right after it.

For the cursor after a read, I pass it through `CursorStep` before comparing it with the position of the next stream byte. The interface says only that the cursor ends after the value, and a position at a payload end and the next payload start mean the same to the next read. Stepping first keeps the test on what the readers promise. It cannot hide an error, because the step does nothing on an ordinary payload byte.

The end of the data deserves its own case. The existing test uses six plain bytes, where the last position is simply the size. In a raw image of one sector, the third and fourth bytes of a read can fall into a sector that does not exist. For a Mode 1 sector, a `Read32` from 2062 has its last byte at 2377, which is above the size of 2352, so the result is 0 and the cursor stays at 2377. A `Read16` from 2062 still fits and gives the two payload bytes. A Mode 2 sector starts at 2070 and reaches the same 2377, since a missing sector counts as Mode 2.

The same rule for missing sectors applies to the stream end. With one Mode 1 sector and an offset of 16, 2048 bytes end at 2064, and one byte more ends at 2377. I also take 4096 and 4097 bytes, which end at 4424 and 4729, so that a second missing sector is covered too. These are written as numbers because they are easy to verify by hand.

`IsPayloadEnd` is a small function, but its answer depends on the mode. Position 2064 of a sector is a payload end in Mode 1 and an ordinary payload byte in Mode 2, while 2072 is a payload end in Mode 2 and a byte inside the gap in Mode 1. I use the pattern "1221" and ask about each position of four sectors. Just 2064, 4424, 6776 and 9120 may be payload ends, and their next positions are 2376, 4728, 7072 and 9432. Asking about the ends alone would not notice a function that also says yes to the other mode's offset.

`SkipStreamBytes` is described as a forward step and an advance by one for each byte, so a literal walk is the natural reference. It probably works in larger pieces, and that is where it could differ from the walk. The starts include position 0, both sides of payload ends and a place inside a gap. The gap start matters because gap bytes are skipped only from a payload end. From 2070 in a Mode 1 sector, 300 bytes lead to 2370, with nothing jumped over. A plain container simply adds the count.

In the pattern test I also compare the skip with the plain arithmetic on the pattern, over the whole bytes and through the find's window. This is done only when the next stream byte exists. At the very end of the stream, the cursor treats the missing sector as Mode 2, whereas the arithmetic would go on with the pattern, and the two would rightly differ.

The window test walks the file 13 bytes at a time and compares `Read32`, its cursor and `ByteAt`. I move that comparison into a helper and let it ask about the cursor step, the payload end, the run end, a skip and the other two readers as well. The helper keeps the three present comparisons and reports the position, and the loop still adds the window base. The skip is asked only with two sectors' worth of bytes left, so that it stays inside the file.

A second window test uses mixed images with windows that leave out a mode byte their payload depends on. The window from 2368 to 4704 holds the second sector's payload but not its mode byte at 2367. The window from 2060 to 2367 ends just before that byte. In both cases the answer has to come through the file. Going two positions at a time hits the payload ends, which are even, as well as the starts in the middle of a four-byte value.

The last new case is a find whose count runs past the file. The window has to start at the find and end at the file's size, and it must hold the image's bytes in between. I assert the end before comparing the bytes, because a wrong end would make the comparison itself unsafe.

I considered putting all of this into the pattern test, but a failure there would say little about which rule broke. Separate tests with one rule each read better, and a shared function for the stream bytes avoids repeating the fill formula. It uses the same formula as today, so the pattern test keeps its data. The two comments that say what is covered need to name the skips and payload ends too.

@@ -1,5 +1,6 @@
-// The container cursor, the multi-byte readers, the raw-image test and the
-// container file with its windows.
+// The container cursor with its runs and skips, the multi-byte readers, the
+// raw-image test and the container file with its windows, over raw images of
+// one sector mode and of both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,35 @@
   std::vector<uint8_t> b(size, 0x5A);
   sector::WriteHeader(b.data(), 0, sector::kMode2);
   return b;
+}
+
+// A stream that fills the payloads of `sectors` sectors; the same place of
+// two neighbouring sectors holds different bytes.
+std::vector<uint8_t> StreamOf(size_t sectors) {
+  std::vector<uint8_t> stream(sectors * sector::kPayloadSize);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  return stream;
+}
+
+// Checks that the cursor and the readers give the same at position `p`
+// through the view `c` as over `whole`, all the bytes of the same file.
+void CheckSameAt(const Container& c, const Container& whole, uint64_t p) {
+  ASSERT_EQ(ByteAt(c, p), whole.data[p]) << "at " << p;
+  ASSERT_EQ(CursorStep(c, p), CursorStep(whole, p)) << "at " << p;
+  ASSERT_EQ(IsPayloadEnd(c, p), IsPayloadEnd(whole, p)) << "at " << p;
+  ASSERT_EQ(RunEnd(c, p), RunEnd(whole, p)) << "at " << p;
+  if (p + 2 * sector::kSize <= whole.size) {  // the skip stays inside the file
+    ASSERT_EQ(SkipStreamBytes(c, p, 2048), SkipStreamBytes(whole, p, 2048)) << "at " << p;
+  }
+  uint64_t a = p, b = p;
+  ASSERT_EQ(Read32(c, a), Read32(whole, b)) << "at " << p;
+  ASSERT_EQ(a, b) << "at " << p;
+  a = b = p;
+  ASSERT_EQ(Read24(c, a), Read24(whole, b)) << "at " << p;
+  ASSERT_EQ(a, b) << "at " << p;
+  a = b = p;
+  ASSERT_EQ(Read16(c, a), Read16(whole, b)) << "at " << p;
+  ASSERT_EQ(a, b) << "at " << p;
 }
 
 TEST(CursorStep, MovesOnlyAtPayloadBoundariesOfRawImages) {
@@ -48,6 +78,33 @@
   }
 }
 
+// A payload ends at 2064 of a Mode 1 sector and at 2072 of a Mode 2 one; in
+// the other mode each of the two is a position like any other.
+TEST(CursorStep, TellsPayloadEndsByTheModeByte) {
+  const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(4), "1221");
+  const Container c{image.data(), 4 * sector::kSize, true};
+  struct Step {
+    uint64_t end, next;
+  } steps[] = {{2064, 2376},
+               {4424, 4728},
+               {6776, 7072},
+               {9120, 9432}};  // no sector follows: it counts as Mode 2
+  EXPECT_EQ(CursorStep(c, 0), 16u);
+  EXPECT_FALSE(IsPayloadEnd(c, 0));
+  size_t met = 0;
+  for (uint64_t p = 1; p < c.size; ++p) {
+    if (met < std::size(steps) && p == steps[met].end) {
+      ASSERT_TRUE(IsPayloadEnd(c, p)) << p;
+      ASSERT_EQ(CursorStep(c, p), steps[met].next) << p;
+      ++met;
+    } else {
+      ASSERT_FALSE(IsPayloadEnd(c, p)) << p;
+      ASSERT_EQ(CursorStep(c, p), p);
+    }
+  }
+  EXPECT_EQ(met, std::size(steps));
+}
+
 TEST(Readers, StepOverTheGapInStreamOrder) {
   std::vector<uint8_t> b(2352 * 2, 0);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -71,6 +128,32 @@
   cur = 2070;
   EXPECT_EQ(Read32(plain, cur), LoadLe32(&b[2070]));
   EXPECT_EQ(cur, 2074u);
+}
+
+// The gap is 304 bytes between two Mode 1 sectors, 312 from Mode 1 to Mode 2
+// and 296 back: a value split by any of them is the one in the stream.
+TEST(Readers, StepOverTheGapWhereTheModeChanges) {
+  const std::vector<uint8_t> stream = StreamOf(4);
+  for (const char* modes : {"1", "12", "21"}) {
+    SCOPED_TRACE(modes);
+    const std::vector<uint8_t> image = test::BuildMixedRawImage(stream, modes);
+    const Container c{image.data(), image.size(), true};
+    for (uint64_t end : {uint64_t{2048}, uint64_t{4096}, uint64_t{6144}}) {
+      for (uint64_t k = end - 4; k <= end; ++k) {
+        const uint32_t want = LoadLe32(&stream[k]);
+        const uint64_t at = test::MixedStreamPosition(modes, k);
+        uint64_t cur = at;
+        EXPECT_EQ(Read32(c, cur), want) << "stream byte " << k;
+        EXPECT_EQ(CursorStep(c, cur), test::MixedStreamPosition(modes, k + 4)) << k;
+        cur = at;
+        EXPECT_EQ(Read24(c, cur), want & 0xFFFFFF) << "stream byte " << k;
+        EXPECT_EQ(CursorStep(c, cur), test::MixedStreamPosition(modes, k + 3)) << k;
+        cur = at;
+        EXPECT_EQ(Read16(c, cur), want & 0xFFFF) << "stream byte " << k;
+        EXPECT_EQ(CursorStep(c, cur), test::MixedStreamPosition(modes, k + 2)) << k;
+      }
+    }
+  }
 }
 
 TEST(Readers, YieldZeroWhenTheLastByteIsAtTheEnd) {
@@ -86,6 +169,18 @@
   EXPECT_EQ(Read16(c, cur), 0u);
   cur = 100;
   EXPECT_EQ(Read24(c, cur), 0u);
+
+  // A raw image of one sector: what follows its payload lies past the gap.
+  for (const char* modes : {"1", "2"}) {
+    const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(1), modes);
+    const Container one{image.data(), sector::kSize, true};
+    const uint64_t at = test::MixedStreamPosition(modes, 2046);
+    cur = at;
+    EXPECT_EQ(Read16(one, cur), LoadLe16(&image[at])) << modes;
+    cur = at;
+    EXPECT_EQ(Read32(one, cur), 0u) << modes;
+    EXPECT_EQ(cur, 2377u) << modes;
+  }
 }
 
 TEST(StreamEnd, CountsGapsOfRawImages) {
@@ -105,16 +200,42 @@
         << (c.raw ? "raw " : "plain ") << c.offset << "+" << c.count;
 }
 
+TEST(StreamEnd, CountsSectorsPastTheDataAsMode2) {
+  const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(1), "1");
+  const Container c{image.data(), sector::kSize, true};
+  EXPECT_EQ(StreamEnd(c, 16, 2048), 2064u);
+  EXPECT_EQ(StreamEnd(c, 16, 2049), 2377u);
+  EXPECT_EQ(StreamEnd(c, 16, 4096), 4424u);
+  EXPECT_EQ(StreamEnd(c, 16, 4097), 4729u);
+}
+
+// A skip is a forward step and an advance by one for each byte, so the bytes
+// of a gap count when the skip starts among them.
+TEST(SkipStreamBytes, MovesLikeAByteByByteWalk) {
+  const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(4), "12");
+  const Container c{image.data(), image.size(), true};
+  for (uint64_t from : std::vector<uint64_t>{0, 16, 2063, 2064, 2070, 2352, 4423, 4424}) {
+    for (uint64_t count : std::vector<uint64_t>{0, 1, 2, 300, 2048, 4000}) {
+      uint64_t walked = from;
+      for (uint64_t i = 0; i < count; ++i) walked = CursorStep(c, walked) + 1;
+      EXPECT_EQ(CursorStep(c, SkipStreamBytes(c, from, count)), CursorStep(c, walked))
+          << from << "+" << count;
+    }
+  }
+  EXPECT_EQ(SkipStreamBytes(c, 2070, 300), 2370u);
+  const Container plain{image.data(), image.size(), false};
+  EXPECT_EQ(SkipStreamBytes(plain, 2062, 300), 2362u);
+}
+
 // Each sector is read by its own mode byte: stream byte k of an image built
 // with the modes of a pattern lies where plain arithmetic on the pattern
-// puts it, for the cursor, the run ends, the stream end and a find's window,
-// across every change of mode.
+// puts it, for the cursor, the run and payload ends, the stream end, skips
+// and a find's window, across every change of mode.
 TEST(StreamEnd, ReadsEachSectorByItsModeByte) {
   TempDir dir;
   for (const char* modes : {"1", "12", "21", "1122", "2"}) {
     SCOPED_TRACE(modes);
-    std::vector<uint8_t> stream(6 * sector::kPayloadSize);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    const std::vector<uint8_t> stream = StreamOf(6);
     const std::vector<uint8_t> image = test::BuildMixedRawImage(stream, modes);
     const Container c{image.data(), image.size(), true};
     uint64_t p = 0;
@@ -123,6 +244,8 @@
       ASSERT_EQ(p, test::MixedStreamPosition(modes, k)) << "stream byte " << k;
       ASSERT_EQ(image[p], stream[k]);
       ASSERT_EQ(RunEnd(c, p), test::MixedStreamPosition(modes, k | 2047) + 1);
+      ASSERT_FALSE(IsPayloadEnd(c, p)) << "stream byte " << k;
+      ASSERT_EQ(IsPayloadEnd(c, p + 1), k % 2048 == 2047) << "after stream byte " << k;
       ++p;
     }
     const std::string path = dir / (std::string("mixed") + modes + ".bin");
@@ -143,6 +266,11 @@
         EXPECT_EQ(w->end, end) << from << "+" << count;
         uint64_t q = at;
         EXPECT_EQ(Read32(*w, q), Read32(c, p = at));
+        if (from + count < stream.size()) {
+          const uint64_t next = test::MixedStreamPosition(modes, from + count);
+          EXPECT_EQ(CursorStep(c, SkipStreamBytes(c, at, count)), next) << from << "+" << count;
+          EXPECT_EQ(CursorStep(*w, SkipStreamBytes(*w, at, count)), next) << from << "+" << count;
+        }
       }
     }
   }
@@ -218,16 +346,58 @@
                    Window{4000, bytes.size()}}) {
     Container c = f->View(bytes.data() + w.base, w.base, w.end);
     for (uint64_t p = 0; p + 4 < bytes.size(); p += 13) {
-      uint64_t a = p, b = p;
-      ASSERT_EQ(Read32(c, a), Read32(whole, b)) << p << " window " << w.base;
-      ASSERT_EQ(a, b);
-      ASSERT_EQ(ByteAt(c, p), bytes[p]);
+      ASSERT_NO_FATAL_FAILURE(CheckSameAt(c, whole, p)) << "window " << w.base;
     }
     std::vector<uint8_t> got(3000);
     ASSERT_TRUE(CopyPositions(c, 1000, got.size(), got.data()));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000)) << w.base;
   }
   EXPECT_FALSE(f->failed());
+}
+
+// A payload can lie in the window while the mode byte that places it does
+// not: that byte then comes from the file.
+TEST(ContainerFile, WindowsTakeModeBytesOutsideThemFromTheFile) {
+  TempDir dir;
+  for (const char* modes : {"12", "21"}) {
+    SCOPED_TRACE(modes);
+    const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(4), modes);
+    const std::string path = dir / (std::string("mixed") + modes + ".bin");
+    ASSERT_TRUE(WriteFileReplacing(path, std::span<const uint8_t>(image)).ok());
+    Result<ContainerFile> f = ContainerFile::Open(path);
+    ASSERT_TRUE(f.ok()) << f.message();
+    ASSERT_TRUE(f->raw());
+    const Container whole{image.data(), image.size(), true};
+    struct Window {
+      uint64_t base, end;
+    };
+    // None; from just past a mode byte; up to just before one.
+    for (Window w : {Window{0, 0}, Window{16, 2352}, Window{2368, 4704}, Window{2060, 2367}}) {
+      const Container c = f->View(image.data() + w.base, w.base, w.end);
+      for (uint64_t p = 0; p + 4 < image.size(); p += 2) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameAt(c, whole, p)) << "window " << w.base;
+      }
+    }
+    EXPECT_FALSE(f->failed());
+  }
+}
+
+TEST(ContainerFile, AFindWindowIsCutAtTheEndOfTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> image = test::BuildMixedRawImage(StreamOf(3), "12");
+  const std::string path = dir / "mixed.bin";
+  ASSERT_TRUE(WriteFileReplacing(path, std::span<const uint8_t>(image)).ok());
+  Result<ContainerFile> f = ContainerFile::Open(path);
+  ASSERT_TRUE(f.ok()) << f.message();
+  const uint64_t at = test::MixedStreamPosition("12", 2 * 2048);  // the last payload
+  for (uint64_t count : {uint64_t{2049}, uint64_t{100000}}) {
+    std::vector<uint8_t> buffer;
+    Result<Container> w = ReadFindWindow(*f, at, count, buffer);
+    ASSERT_TRUE(w.ok()) << w.message();
+    ASSERT_EQ(w->base, at) << count;
+    ASSERT_EQ(w->end, image.size()) << count;
+    EXPECT_TRUE(std::equal(image.begin() + at, image.end(), w->At(at))) << count;
+  }
 }
 
 // A file cut short after it was opened: reads past the new end fail with a
